A slip in a fingerprint of the built-in trusted signer list compiles without complaint today. An entry with the wrong number of characters or with a character that is no hex digit can never match a real signer, and a fingerprint entered twice goes unnoticed. The build should refuse such a list, and also a fingerprint with lower-case digits, so that the list keeps one spelling. Lookups must give the same answers as now.

`IsTrustedSigner` rejects any argument whose size is not 32 and then compares it with each `signer.fingerprint` through `EqualsNoCase`. The lookup therefore assumes that the entries of `Signers` are themselves 32 hex digits, but nothing in these lines enforces that. The fields are plain `const wchar_t*`, so the compiler accepts any text. The number 32 also appears only as a bare literal in the lookup, with no link to the table it describes.

Suppose the last digit of the entry `A2AC5113C758F8ADB174A6626D589B41` is lost while someone edits the list. At present the file still compiles. A query with the full fingerprint passes the size test but equals no entry, so the result is false. A query with the 31 remaining characters fails the size test, so the damaged entry is dead either way. A letter O typed for a zero does the same harm at the correct length, because no MD5 written in hex contains it. With the new checks, both mistakes stop the build with the message about 32 upper-case hex digits.

A repeated fingerprint is a quieter mistake. The loop returns at the first match, so a second copy changes no answer and simply stays in the span that `TrustedSigners()` returns. The tests walk that span and expect `IsTrustedSigner` to accept each entry. They would probably expose a short fingerprint once somebody runs them, but that expectation holds just as well for a duplicate. `HasRepeatedFingerprint` compares each pair once, starting `j` at `i + 1` so that an entry is never compared with itself, and its own `static_assert` gives it a separate message.

I prefer compile-time checks to a check inside `IsTrustedSigner`. The table is `constexpr`, so everything needed is known during the build, and a run-time check would repeat the same work on each lookup only to find a mistake that the program cannot repair. `EqualsNoCase` is not declared `constexpr`, so the checks cannot call it. They use `std::wstring_view` instead, whose `find_first_not_of` and comparison work in constant expressions.

That choice makes the duplicate comparison case-sensitive, which is why the form check accepts only upper-case digits: with one spelling enforced, exact equality is enough. It is stricter than the lookup, since a lower-case entry would match today and will now be refused. The entries already in the list should all be upper-case, 32 digits long and distinct, so the build itself confirms that. Callers may still pass either case, because the comparison in `IsTrustedSigner` stays as it is. Its size test merely takes the value 32 from `FingerprintLength`, which the form check shares.

These checks cover form and repetition, not correctness: a wrong but valid hex digit still compiles, and only recomputing the MD5 from the subject can reveal it. No new run-time test is needed, because a failing `static_assert` cannot be exercised from a test that has to compile. The existing expectations for listed, lower-case and rejected fingerprints should pass unchanged, and they pin down that the lookup has not moved.

@@ -4,6 +4,9 @@
 
 namespace tavrin {
 namespace {
+
+// An MD5 written as hex digits.
+constexpr size_t FingerprintLength = 32;
 
 // Each fingerprint is the MD5 of the UTF-16LE text "0" + subject: the
 // fingerprint a valid signature (trust code 0) by that certificate has.
@@ -36,12 +39,37 @@
      L"C=US, S=Washington, L=Redmond, O=Microsoft Corporation, OU=MOPR, CN=Microsoft Corporation"},
 };
 
+// A malformed fingerprint would never match and a repeated one would go
+// unnoticed, so both stop the build. Upper case only: with one spelling in
+// the list, a plain comparison finds every repetition.
+constexpr bool AllWellFormed() {
+  for (const TrustedSigner& signer : Signers) {
+    const std::wstring_view fingerprint = signer.fingerprint;
+    if (fingerprint.size() != FingerprintLength) return false;
+    if (fingerprint.find_first_not_of(L"0123456789ABCDEF") != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRepeatedFingerprint() {
+  for (size_t i = 0; i < std::size(Signers); ++i) {
+    const std::wstring_view fingerprint = Signers[i].fingerprint;
+    for (size_t j = i + 1; j < std::size(Signers); ++j) {
+      if (fingerprint == Signers[j].fingerprint) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(AllWellFormed(), "a listed fingerprint is not 32 upper-case hex digits");
+static_assert(!HasRepeatedFingerprint(), "a fingerprint is listed twice");
+
 }  // namespace
 
 std::span<const TrustedSigner> TrustedSigners() { return Signers; }
 
 bool IsTrustedSigner(std::wstring_view fingerprint) {
-  if (fingerprint.size() != 32) return false;
+  if (fingerprint.size() != FingerprintLength) return false;
   for (const TrustedSigner& signer : Signers) {
     if (EqualsNoCase(fingerprint, signer.fingerprint)) return true;
   }
